The export tests for PNG, JPEG and GIF depend entirely on `identify`. On a machine without it those three cases are passed over without even exporting, so a broken raster export goes unnoticed. The zip case has the opposite problem: it asks only for `unzip`, yet also needs `identify` for the packed picture, so it fails when only `unzip` is installed. Please have the tests check the structure and pixel size of these pictures, including the one in the zip, on any machine that can run the case. Where `identify` is installed, its verdict must still count.

The loop in `run_Cases` decides about a case before it exports anything: if `c.tool` is set and `judge_Present` says no, it goes on to the next case. For a format whose only judge is an outside program that is reasonable, because there would be nothing to say about the file. For `chart.png`, `chart.jpg` and `chart.gif` it means that a machine without `identify` never calls `export_To` for them, and the test still passes.

The zip case has a different fault. Its entry in the list names `unzip`, so it runs wherever `unzip` is present. Its judge, however, ends in `raster("PNG")` on the unpacked `picture.png`, and that is the same judge that the `chart.png` case pairs with `identify`. With `unzip` but no `identify`, that last step has no tool to ask and the case fails, although the archive may be perfectly good.

The file already shows a way out. `emf_Records` and `wmf_Records` read the bytes themselves, walk the records and need no tool. PNG, GIF and JPEG are just as walkable at the container level, and all three store the pixel size in plain numbers. I therefore write three more judges of that kind rather than make `identify` a hard requirement, which would turn a missing package into a test failure.

I don't want to replace `identify`, though. It is an independent reader, whereas my walkers never decompress a pixel. So `ExportCase` gets a further field, `records`, next to `judge`. It defaults to null, so the existing entries with three values keep their meaning. The loop now passes a case over only when its tool is missing and it also has no `records` check. Otherwise it exports, runs `records` if there is one, and then runs `judge` if the tool is there. Both use `EXPECT_EQ`, so a file that fails the two of them reports both messages.

The alternative of listing each picture twice, once with the tool and once without, would leave the loop alone. It would also export the same file twice and repeat each name in the list. One entry with two checks says more directly that both speak about the same export.

The new judges need to read numbers, and the two metafile judges each carry their own lambda for that. GIF stores the lowest byte first as they do, so a third copy would be due. I move the loop into `little_Endian` and let both lambdas call it, which leaves the reads in those judges as they are: `le32(at)` is simply the four-byte case. PNG and JPEG store the highest byte first, so `big_Endian` stands beside it.

Byte order is worth an example. For an expected size of 800 × 400, the width in a PNG header is stored as 00 00 03 20. `big_Endian` gives 0x320, which is 800, while reading the same bytes lowest first would give 537067520. Such a mistake shows at once as a size mismatch.

`png_Records` asks for the signature and an `IHDR` chunk and then walks the chunks. Each takes 12 bytes besides its data, so a length greater than `b.size() - at - 12` is a broken chunk. The subtraction cannot wrap, because the loop has already established that 12 bytes are left. At the end the position must equal the file's size, the last type must be `IEND`, and some `IDAT` data must have been seen. A PNG cut off in the middle of its picture data is refused as a broken chunk. I leave the checksums to `identify`, since verifying them here would need a CRC routine for little gain in a structural check.

`gif_Records` has to step over colour tables to find the blocks. When the top bit of the flags is set, the table takes 6 shifted left by the low three bits: flags of 0xF7 give 768 bytes, so the first block stands at 13 + 768 = 781. After an image descriptor or an extension label come data runs, each with its length in front, and a zero ends them. The size comes from the image descriptor, not from the logical screen in the header, because the picture itself is what the test cares about. A file that runs out in the data runs ends with `at` at or past the size, so `at + 1` cannot equal it and the judge reports the missing trailer.

`jpeg_Records` walks segments only up to the start of the scan, marker 0xDA. After that comes entropy-coded data without lengths, so the judge settles for the end marker in the last two bytes. The size comes from a frame header with marker 0xC0, 0xC1 or 0xC2, which stores the height before the width, so the two reads are swapped when they go to `size_Judged`. The length must be at least 2, since it counts its own two bytes, and at least 7 before the size is read, which keeps both reads inside the file. The format also permits fill bytes before a marker, which this walk does not handle. An ordinary encoder probably writes none, and I accept that limit.

All three share `size_Judged`, which allows one pixel of difference on each side. The expected `rasterWidth` and `rasterHeight` come from scaling, so the last pixel may be rounded either way. With 800 × 400 expected, a stored 800 × 401 passes, and a stored 800 × 398 gives "a picture of 800 x 398". I subtract in `long long`, because a damaged PNG header can hold any 32-bit number, and I include `<cstdlib>` for that overload of `std::abs`.

For the zip, the unpacked picture first goes through `png_Records`. If that finds a fault, or `identify` is not present, its answer is the verdict; otherwise `raster("PNG")` decides as it does today. On a machine with `unzip` alone a sound picture now gives an empty string and the case passes, where at present it fails. With both tools nothing is loosened, because the `identify` step still runs after the new one.

One consequence deserves attention. Machines without `identify` will now export JPEG and GIF, which they did not do in this test before. If one of those exports fails there, `ASSERT_EQ(hr, S_OK)` reports it, and that is the purpose of the work. I expect the encoders not to depend on `identify`, since it only reads the finished file, so this should probably hold on every machine that builds the tests.

These judges are themselves test code, so what they pin down is the exported file: a complete container of the right format, with picture data in the PNG and an image, frame or header of the expected size. To confirm the work, the raster test should run once with both tools, once without `identify` and once with neither. The opening comment also needs correcting, because it says that each format is judged by its outside tool, which the metafiles already contradict.

@@ -1,9 +1,11 @@
-// The second chart written to files: each format judged by its outside tool, the DOT file read back by
-// Graphviz, the export filters, and every routine's failure answered as a failure.
+// The second chart written to files: the metafiles and the pictures judged by their own bytes, the pictures
+// and the other formats by their outside tools, the DOT file read back by Graphviz, the export filters, and
+// every routine's failure answered as a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,21 +83,33 @@
     const char* name;  // the file name, extension included
     const char* tool;  // the outside tool the judge needs, or null
     Judge judge;
+    // A check of the file's bytes that needs no tool, made before the judge's, or null.
+    Judge records = nullptr;
 };
+
+// The unsigned number in the `bytes` bytes from `at`, lowest byte first: 6C 00 00 00 gives 0x6C. The cast
+// to unsigned char keeps bytes from 0x80 up from being sign-extended over the rest. The caller makes sure
+// that the bytes are there.
+std::uint32_t little_Endian(const std::string& b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+    return v;
+}
+
+// The same with the highest byte first, as PNG and JPEG store their numbers.
+std::uint32_t big_Endian(const std::string& b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+    return v;
+}
 
 // The records of an enhanced metafile: a header first, each record's size a multiple of 4 that stays
 // inside the file, and the end-of-file record last.
 std::string emf_Records(const std::string& path) {
     const std::string b = bytes_Of(path);
-    const auto le32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        // Little-endian, so the highest byte is taken first and shifted up: the bytes 6C 00 00 00
-        // give 0x6C. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended
-        // over the rest. The caller makes sure that four bytes are there.
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
-        return v;
-    };
+    const auto le32 = [&](std::size_t at) { return little_Endian(b, at, 4); };
     // The size is tested first, because the reads after it rely on the short circuit: offsets 0 to
     // 3 and 40 to 43 must exist.
     if (b.size() < 88 || le32(0) != 1 || b.compare(40, 4, " EMF") != 0) return "no EMR_HEADER";
@@ -122,12 +136,7 @@
 // height.
 std::string wmf_Records(const std::string& path, int width, int height) {
     const std::string b = bytes_Of(path);
-    const auto le = [&](std::size_t at, int bytes) {
-        std::uint32_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
-        return v;
-    };
+    const auto le = [&](std::size_t at, int bytes) { return little_Endian(b, at, bytes); };
     // The header gives its own length in 16-bit words: 9 words are the 18 bytes at which the
     // records start.
     if (b.size() < 18 || le(0, 2) != 1 || le(2, 2) != 9 || le(4, 2) != 0x300) return "no metafile header";
@@ -170,6 +179,84 @@
     return white * 8 > pixels ? "" : "the bitmap is not the chart on white";
 }
 
+// Empty when a picture's stored size is width × height, each side give or take one pixel for the rounding.
+std::string size_Judged(std::uint32_t w, std::uint32_t h, int width, int height) {
+    if (std::abs(static_cast<long long>(w) - width) <= 1 && std::abs(static_cast<long long>(h) - height) <= 1)
+        return "";
+    return "a picture of " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A PNG file: the signature, a header chunk of width × height, picture data, and the end chunk last.
+std::string png_Records(const std::string& path, int width, int height) {
+    const std::string b = bytes_Of(path);
+    if (b.size() < 33 || b.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || b.compare(12, 4, "IHDR") != 0)
+        return "no PNG header";
+    std::size_t at = 8, data = 0;
+    std::string last;
+    // A chunk is four bytes of length, four of type, the data and four of checksum.
+    while (at + 12 <= b.size()) {
+        const std::size_t length = big_Endian(b, at, 4);
+        if (length > b.size() - at - 12) return "a broken chunk at " + std::to_string(at);
+        last = b.substr(at + 4, 4);
+        if (last == "IDAT") data += length;
+        at += 12 + length;
+    }
+    if (at != b.size() || last != "IEND") return "no IEND at the end";
+    if (!data) return "no picture data";
+    return size_Judged(big_Endian(b, 16, 4), big_Endian(b, 20, 4), width, height);
+}
+
+// A GIF file: a header, blocks that stay inside the file, an image of width × height, and the trailer last.
+std::string gif_Records(const std::string& path, int width, int height) {
+    const std::string b = bytes_Of(path);
+    if (b.size() < 13 || (b.compare(0, 6, "GIF87a") != 0 && b.compare(0, 6, "GIF89a") != 0))
+        return "no GIF header";
+    // The size in bytes of the colour table that the flags at `flagsAt` announce.
+    const auto table = [&](std::size_t flagsAt) {
+        const std::uint32_t flags = little_Endian(b, flagsAt, 1);
+        return flags & 0x80 ? std::size_t{6} << (flags & 7) : std::size_t{0};
+    };
+    std::string judged = "no image";
+    std::size_t at = 13 + table(10);
+    while (at < b.size() && b[at] != ';') {
+        if (b[at] == ',' && at + 10 <= b.size()) {
+            judged = size_Judged(little_Endian(b, at + 5, 2), little_Endian(b, at + 7, 2), width, height);
+            // The descriptor, its colour table and the code size stand before the image data.
+            at += 11 + table(at + 9);
+        } else if (b[at] == '!') {
+            at += 2;  // an extension and its label
+        } else {
+            return "a broken block at " + std::to_string(at);
+        }
+        // The data come in runs with their length in front; a length of 0 ends them.
+        while (at < b.size() && b[at] != 0) at += 1 + little_Endian(b, at, 1);
+        ++at;
+    }
+    return at + 1 == b.size() ? judged : "no trailer at the end";
+}
+
+// A JPEG file: segments that stay inside the file up to the scan, a frame header of width × height among
+// them, and the end marker last.
+std::string jpeg_Records(const std::string& path, int width, int height) {
+    const std::string b = bytes_Of(path);
+    if (b.size() < 4 || b.compare(0, 2, "\xFF\xD8") != 0) return "no start of image";
+    if (b.compare(b.size() - 2, 2, "\xFF\xD9") != 0) return "no end of image";
+    std::string judged = "no frame header";
+    // A segment is 0xFF, its marker, and a length that counts its own two bytes but not the marker's.
+    for (std::size_t at = 2; at + 4 <= b.size() && big_Endian(b, at, 1) == 0xFF;) {
+        const std::uint32_t marker = big_Endian(b, at + 1, 1);
+        const std::size_t length = big_Endian(b, at + 2, 2);
+        if (length < 2 || at + 2 + length > b.size()) return "a broken segment at " + std::to_string(at);
+        // A frame header: one byte of precision, then the height before the width.
+        if (marker >= 0xC0 && marker <= 0xC2 && length >= 7)
+            judged = size_Judged(big_Endian(b, at + 7, 2), big_Endian(b, at + 5, 2), width, height);
+        // Behind the scan's header the data have no lengths to follow.
+        if (marker == 0xDA) return judged;
+        at += 2 + length;
+    }
+    return "no scan";
+}
+
 class GraphExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,9 +280,10 @@
     void run_Cases(const std::vector<ExportCase>& cases) {
         for (const ExportCase& c : cases) {
             SCOPED_TRACE(c.name);
-            // A case whose tool is absent is passed over and the remaining ones still run. Cases
-            // that name no tool run everywhere.
-            if (c.tool && !tavtest::judge_Present(c.tool)) continue;
+            // Without its tool a case is left with the check of its bytes; one that has none is
+            // passed over and the remaining ones still run. Cases that name no tool run everywhere.
+            const bool judged = !c.tool || tavtest::judge_Present(c.tool);
+            if (!judged && !c.records) continue;
             const std::string path = folder.path(c.name);
             const HRESULT hr = export_To(path);
             if (!c.judge) {
@@ -206,7 +294,8 @@
             // A fatal assertion leaves only this function: the cases after it are not tried, but
             // the calling test goes on.
             ASSERT_EQ(hr, S_OK);
-            EXPECT_EQ(c.judge(path), "");
+            if (c.records) EXPECT_EQ(c.records(path), "");
+            if (judged) EXPECT_EQ(c.judge(path), "");
         }
     }
 
@@ -292,6 +381,10 @@
             return "";
         };
     };
+    // The check of a picture's bytes against the same size.
+    const auto records = [=](std::string (*check)(const std::string&, int, int)) -> Judge {
+        return [=](const std::string& p) { return check(p, rasterWidth, rasterHeight); };
+    };
     const Judge zipped = [=, this](const std::string& p) -> std::string {
         int status = -1;
         const std::string tested = tavtest::run_Shell("unzip -t '" + p + "'", &status);
@@ -307,12 +400,16 @@
         if (page.find("<img src=\"picture.png\" width=\"" + std::to_string(rasterWidth) + "\"") ==
             std::string::npos)
             return "page: " + page;
-        return raster("PNG")(unpacked + "/picture.png");
+        const std::string image = unpacked + "/picture.png";
+        const std::string checked = records(png_Records)(image);
+        // The case asks for unzip only, so identify may be absent here.
+        if (!checked.empty() || !tavtest::judge_Present("identify")) return checked;
+        return raster("PNG")(image);
     };
     run_Cases({
-        {"chart.png", "identify", raster("PNG")},
-        {"chart.jpg", "identify", raster("JPEG")},
-        {"chart.gif", "identify", raster("GIF")},
+        {"chart.png", "identify", raster("PNG"), records(png_Records)},
+        {"chart.jpg", "identify", raster("JPEG"), records(jpeg_Records)},
+        {"chart.gif", "identify", raster("GIF"), records(gif_Records)},
         // The metafile filter records the rendered picture.
         {"chart.wmf", nullptr,
          [=](const std::string& p) { return wmf_Records(p, rasterWidth, rasterHeight); }},
